Starting and booking media work for timed devices does more work per request than the request needs. A SAS, SATA or virtual disk request allocates heap memory just to work out its parts. A virtual disk request is walked strip by strip, so large transfers on small strips cost the most. An NVMe request is looked up again right after it was found, and every dispatch goes into disk queues where nothing waits. Make this path cheaper, because every read, write and cache flush of a timed device takes it. Completion times must stay exactly as they are.

StartMedia runs once for each timed request, so whatever it spends is multiplied by the whole I/O load of a simulation. The clock is virtual, which means none of this cost shows up in the modelled latencies. It is host CPU time, and it decides how long a run with timed disks takes. The goal is therefore to do less work while producing the same DiskQueue commands and the same completion times.

The first cost is `std::vector<Piece> pieces(n)`. It allocates for each request that reaches the disk branch, including the case where `n` is 1 and the only piece is a copy of `r.lba` and `r.sectors`. A plain SAS or SATA disk thus pays for an allocation and a free to carry two numbers a few lines further down. A cache flush on a virtual disk does the same with pieces that are all identical.

The second cost is the strip walk. The loop advances `at` by at most one strip per iteration, and each iteration performs several divisions. A 1 MiB aligned transfer on 64 KiB strips takes 16 iterations, and the same transfer on 4 KiB strips takes 256, although with four members there are only four results. After that, a second loop visits all `n` pieces and skips the unused ones, so a 4 KiB read inside one strip still looks at each member.

The walk is unnecessary because the layout has a closed form. The strips go round the members, so the member that holds strip `first + i` also holds every `members`-th strip after it, and these lie next to each other on that member. Only the part with the first strip can start inside a strip, and only the part with the last strip can end inside one. SplitStripes computes the number of strips touched, the `head` before the start and the `tail` after the end. It then calls back once per member reached, which is the smaller of `strips` and `members`.

A worked example checks the arithmetic: 512-byte sectors, 64 KiB strips (128 sectors), four members, `r.lba` 100 and `r.sectors` 600. The present walk takes 28, 128, 128, 128, 128 and 60 sectors. It ends with member 0 at LBA 100 for 156 sectors, member 1 at 0 for 188, and members 2 and 3 at 0 for 128 each. In the new form `head` is 100, `strips` is 6 and `tail` is 68. Member 0 gets two strips less 100, which is 156 sectors from LBA 100. Member 1 gets two strips less 68, which is 188 from LBA 0, and the other two get 128 each. The sum is 600 both ways.

A short request shows the other end of the range. Eight sectors at LBA 1000 lie wholly in strip 7, so `strips` is 1, `head` is 104 and `tail` is 16. The single part is on member 3 at LBA 128 + 104 = 232 with 128 - 104 - 16 = 8 sectors. Here the first strip is also the last one, so both corrections apply to the same part, and the two conditions must stay independent rather than become an if and an else. The present walk gives the same single piece, but allocates four and visits four to find it.

The byte counts need care, because the present ternaries fold three cases together. With one drive, `link_bytes` and `r.media_bytes` pass through unchanged. Without sectors on several drives, the link share is always 0, and the media share is `r.media_bytes` divided by `n` and rounded up, which is 0 when `r.media_bytes` is 0. With sectors on several drives, each share is the part's own bytes when the request's figure is nonzero, and 0 otherwise. I write these as three branches around one small `add` lambda, which makes each case readable without changing its values.

One order does change: the parts are now added starting from the member that holds the first strip instead of from member 0. This is harmless, because a request adds at most one command to any drive's queue, and DispatchDevice still walks `d.drives` from the front when it books them. The shared host link is therefore used in the same order as before. `io.pieces` is also complete before DispatchDevice runs, so no booking can find the request finished too early.

The NVMe branch has a smaller waste. StartMedia already holds `io`, yet it hands the booked time to Booked, which finds the same request by `id` again. I move the bookkeeping of one finished piece into SettlePiece, which both places use, and the NVMe branch then calls Schedule directly. The alternative is to repeat the handling of `kMediaNever` in that branch, but two copies of that rule could drift apart. SettlePiece is a template so that it can take the adapter's own request type without any change to the class. Using `now` for the delay is safe, because Book only returns a time and nothing between the two reads moves the clock.

In DispatchDevice, each drive gets a fresh `std::function` built from the lambda and a call to Dispatch, even when its queue is empty. DiskQueue documents that Dispatch returns `kMediaNever` when nothing waits, and that value leaves the minimum in `next` as it is. Testing `waiting()` first therefore gives the same `next`, and one callback object serves all the drives. On a virtual disk with short requests, most members probably have nothing waiting at any given moment.

I considered dispatching only the drives that the new request touched. However, `next` has to be the minimum over all drives with waiting commands, and a partial walk would have to reconcile its result with `dispatch_at`. That puts the timing at risk for little gain over a cheap check per drive. A fixed-size array of pieces is another option, but it needs a limit on `members` and keeps the strip walk.

A test should pin completion times, since those are the behaviour that matters. Useful cases on a virtual disk are a request inside one strip, one that starts and ends inside strips, one that wraps round the members more than once, and a cache flush with and without cached data. A single SAS disk and an NVMe device should be covered too, along with a disk whose service time is never, which must still leave its request unanswered. Comparing the parts with a plain strip-by-strip walk over many starts, lengths and member counts would guard the arithmetic best.

@@ -22,6 +22,36 @@
     case Ovx3DeviceKind::kSata: return 75u << generation;  // 1.5, 3, 6 Gb/s after 8b/10b encoding
     default: return 150u << generation;                     // SAS: 3, 6, 12 Gb/s
   }
+}
+
+// Calls part(member, lba, sectors) once for each member of a striped disk that a run of sectors
+// reaches, from the member with its first strip on. A member's strips of the run follow each
+// other on it, so its part is one run of its own sectors: whole strips, less what the first
+// strip has before the run and the last one after it.
+template <class Part>
+void SplitStripes(uint64_t lba, uint64_t sectors, uint64_t strip, uint64_t members, Part part) {
+  const uint64_t first = lba / strip, head = lba % strip;
+  const uint64_t strips = (head + sectors + strip - 1) / strip, tail = strips * strip - head - sectors;
+  for (uint64_t i = 0, parts = std::min(strips, members); i < parts; ++i) {
+    const uint64_t at = first + i, rounds = (strips - 1 - i) / members;
+    uint64_t from = at / members * strip, count = (rounds + 1) * strip;
+    if (i == 0) {
+      from += head;
+      count -= head;
+    }
+    if (i + rounds * members == strips - 1) count -= tail;
+    part(at % members, from, count);
+  }
+}
+
+// Notes that one piece of a request is done at `done` (kMediaNever: never). True when it was the
+// last one and the request can be answered.
+template <class Io>
+bool SettlePiece(Io& io, kern::Micros done) {
+  if (done == kMediaNever) io.never = true;
+  else io.done = std::max(io.done, done);
+  if (io.pieces) --io.pieces;
+  return !io.pieces && !io.never;
 }
 
 }  // namespace
@@ -53,38 +83,31 @@
     const FlashMedia& f = d.config.flash;
     const kern::Micros own = f.OwnTime(r.sectors && to_host, r.sectors && !to_host, io_latency_us) + r.latency_us;
     io.pieces = 1;
-    return Booked(id, drive.flash.Book(f.concurrency, f.media_mbs, now,
-                                       {to_host, own, link_bytes, r.media_bytes, path(drive)}));
+    const kern::Micros done = drive.flash.Book(f.concurrency, f.media_mbs, now,
+                                               {to_host, own, link_bytes, r.media_bytes, path(drive)});
+    if (SettlePiece(io, done)) Schedule(id, io.done - now + io_latency_us);
+    return;
   }
   // A virtual disk's strips go round its members; a member's part of one request is one run of
   // its own sectors. A cache flush reaches every member with its share of what the cache held.
   const size_t n = d.drives.size();
   const uint32_t sector = d.store->sector_size();
-  struct Piece {
-    bool used = false;
-    uint64_t lba = 0, sectors = 0;
+  auto add = [&](uint64_t member, uint64_t lba, uint64_t link, uint64_t media) {
+    Drive& drive = d.drives[member];
+    drive.disk.Add({id, r.media_read, lba, link, media, r.latency_us, path(drive)});
+    ++io.pieces;
   };
-  std::vector<Piece> pieces(n);
-  if (n == 1 || !r.sectors) {
-    for (Piece& p : pieces) p = {true, n == 1 ? r.lba : 0, r.sectors};
+  if (n == 1) {
+    add(0, r.lba, link_bytes, r.media_bytes);
+  } else if (!r.sectors) {
+    const uint64_t share = (r.media_bytes + n - 1) / n;
+    for (size_t i = 0; i < n; ++i) add(i, 0, 0, share);
   } else {
     const uint64_t strip = std::max<uint64_t>(d.config.strip_bytes / sector, 1);
-    for (uint64_t at = r.lba, end = r.lba + r.sectors; at < end;) {
-      const uint64_t row = at / strip, take = std::min(end - at, strip - at % strip);
-      Piece& p = pieces[row % n];
-      if (!p.used) p = {true, row / n * strip + at % strip, 0};
-      p.sectors += take;
-      at += take;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const Piece& p = pieces[i];
-    if (!p.used) continue;
-    const uint64_t bytes = p.sectors * sector;
-    const uint64_t link = n == 1 ? link_bytes : link_bytes ? bytes : 0;
-    const uint64_t media = n == 1 || !r.media_bytes ? r.media_bytes : r.sectors ? bytes : (r.media_bytes + n - 1) / n;
-    d.drives[i].disk.Add({id, r.media_read, p.lba, link, media, r.latency_us, path(d.drives[i])});
-    ++io.pieces;
+    SplitStripes(r.lba, r.sectors, strip, n, [&](uint64_t member, uint64_t lba, uint64_t sectors) {
+      const uint64_t bytes = sectors * sector;
+      add(member, lba, link_bytes ? bytes : 0, r.media_bytes ? bytes : 0);
+    });
   }
   DispatchDevice(d.config.handle);
 }
@@ -93,10 +116,7 @@
   auto it = ios_.find(id);
   if (it == ios_.end()) return;
   Io& io = it->second;
-  if (done == kMediaNever) io.never = true;
-  else io.done = std::max(io.done, done);
-  if (io.pieces) --io.pieces;
-  if (!io.pieces && !io.never) Schedule(id, io.done - loop_->Now() + io_latency_us);
+  if (SettlePiece(io, done)) Schedule(id, io.done - loop_->Now() + io_latency_us);
 }
 
 void Ovx3Adapter::DispatchDevice(uint16_t handle) {
@@ -105,10 +125,11 @@
   Device& d = it->second;
   const kern::Micros now = loop_->Now();
   kern::Micros next = kMediaNever;
-  for (Drive& drive : d.drives)
-    next = std::min(next, drive.disk.Dispatch(now, [this](const DiskQueue::Command& c, kern::Micros done) {
-      Booked(c.id, done);
-    }));
+  const DiskQueue::Booked booked = [this](const DiskQueue::Command& c, kern::Micros done) { Booked(c.id, done); };
+  for (Drive& drive : d.drives) {
+    // A disk where nothing waits has nothing to book and no time to ask for.
+    if (drive.disk.waiting()) next = std::min(next, drive.disk.Dispatch(now, booked));
+  }
   if (next == kMediaNever || next == d.dispatch_at) return;
   // One dispatch stands ready for the device; an earlier one armed for another time does nothing.
   d.dispatch_at = next;
